Sine and cosine lose accuracy once the argument is large. Above a few million radians the argument reduction is no longer exact, and from 2^30 on it uses a rounded 2 pi, so the result drifts away from the true value until it has nothing to do with it. The header promises a result within one unit in the last place. Make that hold for every finite float argument, still with the same bits on every platform. Results may change for arguments of magnitude 1638400 and above; those for smaller arguments must stay exactly as they are.

The header for these functions makes a plain promise: the result is the correctly rounded float in all but rare ties, and always within one unit in the last place. The series are not what breaks it. They run on a reduced argument r of at most about pi/4, so the sine and cosine can only be as good as the r that `Reduce` hands them.

`Reduce` picks k, the nearest multiple of pi/2, and subtracts k times three parts of pi/2. The comment on those parts says that k times either of the first two is exact for |k| < 2^20, which means arguments up to about 1.6 million. However, the only guard in `Reduce` is at 2^30. Between those two bounds the subtraction is used outside the range it was designed for. Once k is wide enough, `k * kPio2Part1` no longer fits in the 53 bits of a double and is rounded, and that rounding error goes straight into r as an absolute error.

Take x = 2^28 = 268435456. Here k is 170891319, the quadrant is 3, and the true r is about -0.16633, so the cosine should be sin(r), about -0.16557. The product `k * kPio2Part1` lies just above 2^28, where doubles are 2^-24 apart, and rounding it adds about 2.3e-8. The present r is wrong by that amount, and so, nearly, is the cosine. Floats near 0.166 are about 1.5e-8 apart, so the error is already more than one unit in the last place. If the argument lies closer to a multiple of pi/2, the small one of the two results suffers far more in relative terms.

From 2^30 on, x goes through `fmod` with `2.0 * kPi`. The `fmod` itself is exact, but its divisor is not 2 pi; it is off by about 2.4e-16, and that error is multiplied by the number of whole turns. For x = 2^60 there are about 1.8e17 turns, so the remainder is off by roughly 45 radians, which is several full circles. The old comment admits that the result is not the true sine there. It is reproducible, but it contradicts what the header says.

The smallest repair would be to split k into a high and a low half so that each product with `kPio2Part1` is exact again. That would cure the range below 2^30, but it would leave the `fmod` branch as it is. More parts of pi/2 do not scale either, because a float can reach almost 2^128 and k then has far more bits than a double holds. I also do not want `std::sin` for the large cases, since the reason for having these functions is that C libraries round differently.

What does scale is to multiply x by 2/pi and keep only the product modulo 4. A float is a 24-bit integer m times a power of two. Any bit of 2/pi whose weight, after scaling by that power, is 4 or more contributes only a whole number of turns, so it can be skipped. Reading 96 bits of 2/pi from the right position is therefore enough at any magnitude. The work is done in unsigned 64-bit integers, which wrap in a defined way, so nothing depends on the platform.

In `ReduceLarge`, the top bit of the 96-bit window weighs 2 after scaling, so the window counts units of 2^-94. The bits cut off below it add less than m times 2^-94, which is under 2^-70. That is tiny even when x comes very close to a multiple of pi/2, where r is small and relative accuracy matters most. For the same reason I keep the lowest 32 bits of the product and add them in as a second term, rather than stopping at the upper 64.

The table needs care at both ends. At the limit, `frexp` gives an exponent of 21, so the window begins at bit 27, which is before the first binary place of 2/pi. A leading word of zeros makes that position valid without a special case. For the largest floats the exponent is 128 and the window begins at bit 134. Its last word then starts at bit 198 and touches table entries 6 and 7, so eight words are exactly enough.

Adding 2^61 to the upper 64 bits and shifting right by 62 rounds to the nearest quadrant. If the product is just below 4, the addition wraps and gives quadrant 0, which is right. The remainder, read as a signed integer, lies between -2^61 and 2^61, so |r| stays within pi/4. Negative arguments use the magnitude, then negate both r and the quadrant modulo 4, which keeps sine odd and cosine even.

With the new path, x = 2^28 gives m = 8388608 and a window starting at bit 35. The quadrant is 3 and the fraction is about -0.10589, so r is -0.16633 without the 2.3e-8 error. For x = 2^60 the quadrant is again 3 and r is about -0.5905, so the sine comes out near -0.8306, which is the true value and not an accident of a drifting remainder.

I set the switch at 1638400, where k is about 1043038 and still below 2^20. Under that limit `Reduce` performs the same operations as before, so the results there keep their bits. The callers I know of mostly pass angles in degrees scaled to radians, or times divided by a speed, so they probably stay far below the limit. A recorded journal that did contain a larger argument could replay differently, and that is the one compatibility cost. Infinities and NaN still leave `SinCosDouble` before any reduction.

A test should compare sine and cosine with the library's double results rounded to float, allowing one unit in the last place, over magnitudes from below 1638400 up to the largest float and for both signs. The values 2^28 and 2^60 deserve cases of their own, as do the floats on each side of the limit. It should also check that `rt_math_SinCos` agrees with the single functions for large arguments.

@@ -1,5 +1,6 @@
 // The game's own sine, cosine and arc tangent (runtime/portable_math.h): series evaluated in double
-// precision after an exact-enough reduction of the argument, then rounded to float once. The constants
+// precision after an exact-enough reduction of the argument (done in integers when the argument is
+// large), then rounded to float once. The constants
 // are hexadecimal literals, so no compiler or library converts them from decimal text.
 #include "runtime/portable_math.h"
 
@@ -13,6 +14,8 @@
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
+// Arguments below this (1638400) keep |k| < 2^20, so the three parts serve; the rest need ReduceLarge.
+constexpr double kThreePartLimit = 0x1.9p+20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
@@ -21,6 +24,14 @@
 constexpr double kPio6 = 0x1.0c152382d7366p-1;
 constexpr double kSqrt3 = 0x1.bb67ae8584caap+0;
 constexpr double kTanPio12 = 0x1.126145e9ecd56p-2;  // 2 - sqrt(3)
+
+// 2/pi to 224 binary places, highest first, behind one word of zeros: bit 32 of the table (counted from
+// the top of the first word) is the first place after the binary point. The zeros let a window of bits
+// begin before the point; the length is what the largest float needs.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
 
 // Taylor series on |r| <= pi/4, where the first term left out is below 1e-19 of the result.
 // sin r = r (1 - r^2/3! + r^4/5! - ... + r^16/17!)
@@ -51,14 +62,47 @@
   return 1.0 - 0.5 * z + (z * z) * q;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (about); returns r and the quadrant k mod 4. Beyond 2^30 (where a
-// float's own spacing is 64 and its sine means little) x is first brought under 2 pi by fmod, which is
-// exact, with pi's double value: the result is not the true sine there, but it is the same everywhere.
+// x = k pi/2 + r with |r| <= pi/4 (about); returns r and the quadrant k mod 4. Only for |x| below
+// kThreePartLimit: beyond it k times the parts of pi/2 would be rounded, and r would take the error.
 double Reduce(double x, int* quadrant) {
-  if (!(std::fabs(x) < 0x1p30)) x = std::fmod(x, 2.0 * kPi);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   *quadrant = int(static_cast<std::int64_t>(k) & 3);
   return ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
+}
+
+// The 32 bits of kTwoOverPiBits that begin at the given bit, counted from the top of the first word.
+std::uint32_t TwoOverPiWord(int bit) {
+  const int index = bit / 32, shift = bit % 32;
+  const std::uint64_t pair = (std::uint64_t(kTwoOverPiBits[index]) << 32) | kTwoOverPiBits[index + 1];
+  return std::uint32_t(pair >> (32 - shift));
+}
+
+// The same as Reduce for any finite float x with |x| >= kThreePartLimit. |x| is m 2^e with m an integer
+// of 24 bits, and x 2/pi is wanted modulo 4 only. The bits of 2/pi that weigh 4 or more once multiplied
+// by 2^e add whole turns and are skipped; the 96 bits after them are multiplied by m in integers, modulo
+// 2^96. What is cut off below them is less than 2^-70, small even beside the smallest r a float can give.
+double ReduceLarge(double x, int* quadrant) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(fraction * 0x1p24);  // exact; e = exponent - 24
+
+  // The window's top bit weighs 2 after the scaling by 2^e, so the product counts units of 2^-94.
+  const int first = exponent + 6;  // 27 at kThreePartLimit, 134 for the largest floats
+  const std::uint64_t top = m * TwoOverPiWord(first);
+  const std::uint64_t middle = m * TwoOverPiWord(first + 32);
+  const std::uint64_t low = m * TwoOverPiWord(first + 64);
+  const std::uint64_t high = (top << 32) + middle + (low >> 32);  // upper 64 bits of the 96, wrapping
+
+  // The two highest bits are the quadrant, rounded to the nearest; the rest is a signed fraction of it.
+  const std::uint64_t k = (high + (std::uint64_t(1) << 61)) >> 62 & 3;
+  const std::int64_t rest = static_cast<std::int64_t>(high - (k << 62));
+  const double r = (double(rest) * 0x1p-62 + double(std::uint32_t(low)) * 0x1p-94) * kPio2;
+  if (x < 0.0) {
+    *quadrant = int((4 - k) & 3);
+    return -r;
+  }
+  *quadrant = int(k);
+  return r;
 }
 
 void SinCosDouble(double x, double* s, double* c) {
@@ -72,7 +116,7 @@
     return;
   }
   int quadrant;
-  const double r = Reduce(x, &quadrant);
+  const double r = std::fabs(x) < kThreePartLimit ? Reduce(x, &quadrant) : ReduceLarge(x, &quadrant);
   const double sr = SinKernel(r), cr = CosKernel(r);
   switch (quadrant) {
     case 0: *s = sr; *c = cr; break;
